The content loader states several of its rules twice. The lookups of an image and of a thing are the same code with a different message. Generated app icons and hand-described images each check for a taken id and then update both the image map and the order list by hand, so a slip in one place would let the two drift apart. The loop over the apps is also buried under the literal JSON of the icon tile. State each of these rules once and make the loop readable, with the same results, error texts, colours and order as today.

The weakness here is repetition rather than a wrong result. `Description::entry` and `Description::thing` each do a `find`, compare the iterator with `end()`, throw an `Error` and return `it->second`. They differ in the map they search and in the message: `entry` puts the quoted id first, while `thing` puts the word thing before the quoted name. Everything else is the same four steps written twice.

The second repetition matters more. `images` holds the entries by id, and `order` holds the ids in the sequence in which they came. Two places write to this pair: the end of the loop in `addAppIcons`, and the loop over `j["images"]` in `load`. Both call `count`, assign into the map and push the id onto `order`. The two containers agree only because both places remember to do both writes, and to do them only for a new id.

The two places react differently to an id that is already taken, and that difference is intended. A generated icon gives way silently to the one already described, as the comment above the check says. A hand-described image with a taken id is an error that names the file and the id. So the shared part should only try to add the image and report whether it did, and each place should keep its own reaction.

That leads to `addImage`, which returns a `bool`. It uses `try_emplace`, so the test for a taken id and the insertion are a single map operation. When the id exists, `try_emplace` leaves the stored entry alone, `order` is not touched and the result is false. When the id is new, the entry is copied in and the id is pushed. `addAppIcons` ignores the result, and `load` throws on false with the same text as now. I considered having the helper throw and letting `addAppIcons` check `count` first, but that would leave half of the rule outside the helper again.

For the lookups, `findDescribed` takes the map, the key and the words that go before the quoted key. `entry` passes an empty string and `thing` passes the word with its trailing space. If `img/x.png` is missing, the text today is `"img/x.png" is not described`, and the new code builds exactly that. For a missing thing called `star`, both versions give `thing "star" is not described`. These texts are worth preserving to the letter, because the message is how the author of the content learns which reference is wrong.

Both member functions keep their signatures and still return a reference to the value stored in the map. That is important because the rendering code holds on to pointers to entries when it follows the `on` and `crop` references. The helper takes the map by const reference and returns a reference into it, so no copy or temporary comes between the caller and the stored entry.

The third awkward spot is the body of the loop in `addAppIcons`. The literal for the rectangle and the text takes up twenty lines in the middle of it, so the short story of the loop is hard to follow: take a name, pick a colour, keep the icon unless there is one already. I move the literal into `appIcon`, which receives the path, the name, the colour and the size. The default size of 40 by 40 stays in the loop, because it belongs to reading the `appIcons` entry, and the comment about the fixed coordinates moves along with the coordinates.

One detail needs care with the JSON library. A braced list turns into an object only when every element is a pair that starts with a string. Returning the braced list from a function whose return type is `json` uses the same constructor as initialising a `json` variable from it, so the tile is still an object with `path`, `size` and `shapes`. The size arrives as a `const json&` and is copied into the object as the same value that the inline expression gives.

The name calculation calls `first.rfind(' ')` twice, to handle a line without a space. The conditional is unnecessary: `rfind` then returns `npos`, which is the largest value of an unsigned type, so adding 1 gives 0 by well-defined wrapping. For the caption `My Great Game\nExtra`, `first` is `My Great Game`, the last space is at index 8, and both versions take the substring from 9, which is `Game`. For `Calendar`, both versions start at 0 and give the whole word. `Game` has 4 bytes and gets text size 13, while `Calendar` has 8 and gets 9, as before. I add a short comment, since the wrap is not obvious to every reader.

The colour counter must stay outside the decision about keeping an icon. Today `++n` comes before the `continue`, so a skipped app still uses up its colour. In the new loop `++n` also runs for every app, before `addImage` is called. If the second of three apps is already described, the third still gets the colour at index 2, `#9bbb59`. The comment speaks of a check below it, which is no longer there in that form, so I reword it to say that every app is counted.

Since the lookup helper names `std::map` directly, I include `<map>` here instead of relying on the header to bring it in. The helpers stay local to this file, as nothing outside needs them.

A test should load a small directory in which one app icon is already drawn by hand, then check that the drawn entry survives, that its path occurs once in `order`, and that the next app keeps its colour by position. Further cases should repeat an id across two files, ask for a missing image and ask for a missing thing, each compared with the full message. A caption with a space and one without would cover the name. All of these should pass both before and after this refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "error.h"
 
@@ -24,6 +25,47 @@
 constexpr int kMaxVarChain = 8;
 // A chain of bases deeper than this is taken for a loop.
 constexpr size_t kMaxBaseDepth = 16;
+
+// The value described under key; when there is none, throws with what before the quoted key.
+const json& findDescribed(const std::map<std::string, json>& in, const std::string& key,
+                          const std::string& what) {
+    auto it = in.find(key);
+    if (it == in.end()) throw Error(what + "\"" + key + "\" is not described");
+    return it->second;
+}
+
+// Keeps an image under its id and remembers its place in the order. When the id is already
+// described, changes nothing and returns false.
+bool addImage(Description& d, const std::string& id, const json& e) {
+    if (!d.images.try_emplace(id, e).second) return false;
+    d.order.push_back(id);
+    return true;
+}
+
+// The image entry of one app's icon. The shape coordinates are fixed and fit the default size of
+// 40 x 40. Names longer than 6 bytes get the smaller text size.
+json appIcon(const std::string& path, const std::string& name, const char* colour, const json& size) {
+    return {{"path", path},
+            {"size", size},
+            {"shapes", json::array({{{"t", "rect"},
+                                     {"x", 1},
+                                     {"y", 1},
+                                     {"w", 38},
+                                     {"h", 38},
+                                     {"r", 8},
+                                     {"fill", colour},
+                                     {"stroke", "#ffffff"},
+                                     {"lw", 2}},
+                                    {{"t", "text"},
+                                     {"x", 20},
+                                     {"y", 20},
+                                     {"text", name},
+                                     {"size", name.size() > 6 ? 9 : 13},
+                                     {"align", "c"},
+                                     {"valign", "m"},
+                                     {"bold", true},
+                                     {"color", "#ffffff"}}})}};
+}
 
 // One icon per entry of the other-apps list: a coloured tile with the app's short name.
 void addAppIcons(Description& d, const json& entry, const fs::path& dir) {
@@ -40,54 +82,28 @@
         std::string first = caption.substr(0, caption.find('\n'));
         // Takes the last word of the caption's first line: "My Great Game\nExtra" gives "Game". A
         // line without a space is used whole.
-        std::string name = first.substr(first.rfind(' ') == std::string::npos ? 0 : first.rfind(' ') + 1);
-        // The shape coordinates are fixed and fit the default size of 40 x 40. Names longer than 6
-        // bytes get the smaller text size.
-        json e = {{"path", path},
-                  {"size", entry.value("size", json::array({40, 40}))},
-                  {"shapes", json::array({{{"t", "rect"},
-                                           {"x", 1},
-                                           {"y", 1},
-                                           {"w", 38},
-                                           {"h", 38},
-                                           {"r", 8},
-                                           {"fill", colours[n % 12]},
-                                           {"stroke", "#ffffff"},
-                                           {"lw", 2}},
-                                          {{"t", "text"},
-                                           {"x", 20},
-                                           {"y", 20},
-                                           {"text", name},
-                                           {"size", name.size() > 6 ? 9 : 13},
-                                           {"align", "c"},
-                                           {"valign", "m"},
-                                           {"bold", true},
-                                           {"color", "#ffffff"}}})}};
-        // Counted before the check below, so an app whose icon is skipped still uses up its colour
+        // rfind then gives npos, and npos + 1 is 0.
+        std::string name = first.substr(first.rfind(' ') + 1);
+        json e = appIcon(path, name, colours[n % 12], entry.value("size", json::array({40, 40})));
+        // Counted for every app, so an app whose icon is skipped still uses up its colour
         // and the others keep theirs by position in the list. The thirteenth app starts the
         // colours again.
         ++n;
         // An icon that is already described wins over the generated one. This holds for images in
         // the same file or an earlier one; an image with this path in a later file makes load
         // report it as described twice.
-        if (d.images.count(path)) continue;
-        d.images[path] = e;
-        d.order.push_back(path);
+        addImage(d, path, e);
     }
 }
 
 }  // namespace
 
 const json& Description::entry(const std::string& id) const {
-    auto it = images.find(id);
-    if (it == images.end()) throw Error("\"" + id + "\" is not described");
-    return it->second;
+    return findDescribed(images, id, "");
 }
 
 const json& Description::thing(const std::string& name) const {
-    auto it = things.find(name);
-    if (it == things.end()) throw Error("thing \"" + name + "\" is not described");
-    return it->second;
+    return findDescribed(things, name, "thing ");
 }
 
 std::vector<const json*> Description::layers(const json& e) const {
@@ -142,9 +158,8 @@
         if (j.contains("images"))
             for (auto& e : j["images"]) {
                 std::string id = entryId(e);
-                if (d.images.count(id)) throw Error(p.string() + ": \"" + id + "\" is described twice");
-                d.images[id] = e;
-                d.order.push_back(id);
+                if (!addImage(d, id, e))
+                    throw Error(p.string() + ": \"" + id + "\" is described twice");
             }
         if (j.contains("files"))
             for (auto& e : j["files"]) d.files.push_back(e);
